The busy-input tests ask about the key state, the pending close request and KeepResponsive one at a time. Nothing checks the situation they exist for: a long task running on the windows' thread while a person presses Escape or clicks the close box. We want that covered. The task should end at the step where the input arrives, the input should still be queued in order for the message loop afterwards, and a click on one window's close box should not end another window's task. Input simulated for one test must not carry over into the next.

The header comment says this file is about what a long task can learn before it reads its messages, yet no test runs such a task. The first test calls input::KeyDown itself and then asks GetAsyncKeyState. The KeepResponsive test registers a feed that only increments calls. Each part can therefore pass by itself while the combination goes unchecked, namely input that arrives inside KeepResponsive and is noticed by the very next question the task asks.

The backend already offers what is needed. The function given to setBusyInput runs on the program's thread while the program is busy, and it may queue keys, characters and a close box click. What is missing on the test side is a task that behaves like a search or an animation. I write it as runLongTask in the fixture: each step calls KeepResponsive, then stops if GetAsyncKeyState(VK_ESCAPE) is nonzero or IsClosePending(window) is true. It returns the number of steps taken, so a test can state exactly where the task ended. Repeating that loop in both tests would be shorter to set up, but then the two copies could come to ask different questions.

BusyInputTest is only an alias of PlatformTest today, so nothing specific to busy input is set up or cleaned up around a test. That matters once more tests register feeds, because a feed captures a local counter by reference. If a fatal assertion returns early, a feed cleared only at the end of the test body would stay registered with a dangling reference, and a later KeepResponsive or Sleep would call it. I make BusyInputTest a real class whose TearDown clears the feed before calling PlatformTest::TearDown, since the base version destroys windows and dispatches messages.

The same class is the right home for forgetting old Escape presses. At present the first test does this itself with a bare GetAsyncKeyState(VK_ESCAPE) call. The new tests depend on it just as much, because a leftover press would end their task at step 1. Moving the call into SetUp gives every test in the fixture the same start, and the expectations of the first test stay as they are.

For Escape, the feed presses S at call 2, releases it at call 3 and taps Escape at call 4. Steps 1 to 3 see 0 for Escape, so S does not stop anything. At step 4 GetAsyncKeyState(VK_ESCAPE) returns 1, the pressed-since bit without the held bit, because the key is already up again. A task allowed 10 steps therefore returns 4. A second task of 3 steps returns 3, because the press is reported only once. Comparing with zero instead of testing the high bit is deliberate: a loop that looked only at kHeld would miss this tap.

The test also has to show that noticing the key does not consume it. Before DispatchPendingMessages the log holds no WM_KEYDOWN for the window. Afterwards it holds two, first S and then VK_ESCAPE. I check only the key-down records, since where WM_CHAR falls relative to the key-ups depends on how TranslateMessage queues it, and that is not the subject here.

For the close box, the feed calls input::Close(w) at call 3, so the task of w returns 3 out of 10. A task for the other window then runs all 5 of its steps while the request for w is still pending, which shows that the answer belongs to one window. IsWindow(w) is still true at that point, and only dispatching closes it. The other window must survive the dispatch.

I leave out the case where a program refuses WM_CLOSE and carries on. It is probably handled correctly, but it is a question about the close request rather than about a task ending early. Using Sleep as the pause inside the task would add little, because it is documented to end with KeepResponsive. The record check names std::vector, so I include its header directly, and the comment at the top now mentions the long task as well.

@@ -1,23 +1,45 @@
 // What a long task on the windows' thread can learn before it reads its messages: the key
 // state as the keyboard has it (GetAsyncKeyState), a click on the close box (IsClosePending),
-// and KeepResponsive reaching the backend only from that thread.
+// and KeepResponsive reaching the backend only from that thread. A task that asks between its
+// steps ends early, and the input that ended it stays queued.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform_test_support.h"
 
 namespace quorb::platform::testing {
 namespace {
 
-using BusyInputTest = PlatformTest;
+class BusyInputTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    GetAsyncKeyState(VK_ESCAPE);  // forgets presses of earlier tests
+  }
+
+  void TearDown() override {
+    backend().setBusyInput(nullptr);  // it may refer to variables of the test
+    PlatformTest::TearDown();
+  }
+
+  // A search or an animation of at most `steps` steps, which Escape or a click on the close box
+  // of `window` ends early. Returns the number of steps taken.
+  int runLongTask(HWND window, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      KeepResponsive();
+      if (GetAsyncKeyState(VK_ESCAPE) != 0 || IsClosePending(window)) return step;
+    }
+    return steps;
+  }
+};
 
 constexpr SHORT kHeld = static_cast<SHORT>(0x8000);
 constexpr SHORT kPressedSince = 1;
 
 TEST_F(BusyInputTest, AsyncKeyStateHoldsAPressUntilItIsAskedFor) {
   HWND w = topLevel();
-  GetAsyncKeyState(VK_ESCAPE);  // forgets presses of earlier tests
   input::KeyDown(w, VK_ESCAPE, 0x1B);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld | kPressedSince);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld) << "the press was told once";
@@ -53,6 +75,40 @@
   EXPECT_TRUE(IsClosePending(other));
 }
 
+TEST_F(BusyInputTest, ATapOfEscapeEndsALongTaskAndTheKeysStayQueued) {
+  HWND w = topLevel();
+  int calls = 0;
+  backend().setBusyInput([w, &calls] {
+    ++calls;
+    if (calls == 2) input::KeyDown(w, 'S', 's');
+    if (calls == 3) input::KeyUp(w, 'S');
+    if (calls == 4) input::Character(w, 0x1B);
+  });
+  EXPECT_EQ(runLongTask(w, 10), 4);
+  EXPECT_EQ(runLongTask(w, 3), 3) << "one tap ends one task";
+  EXPECT_TRUE(RecordsOf(w, WM_KEYDOWN).empty()) << "the task reads no messages";
+  DispatchPendingMessages();
+  const std::vector<Recorded> keys = RecordsOf(w, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, WPARAM{'S'});
+  EXPECT_EQ(keys[1].wParam, VK_ESCAPE);
+}
+
+TEST_F(BusyInputTest, ACloseBoxClickEndsTheLongTaskOfItsWindowOnly) {
+  HWND w = topLevel("Closing");
+  HWND other = topLevel("Staying");
+  int calls = 0;
+  backend().setBusyInput([w, &calls] {
+    if (++calls == 3) input::Close(w);
+  });
+  EXPECT_EQ(runLongTask(w, 10), 3);
+  EXPECT_EQ(runLongTask(other, 5), 5);
+  EXPECT_TRUE(IsWindow(w)) << "the request waits in the queue";
+  DispatchPendingMessages();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(BusyInputTest, KeepResponsiveReachesTheBackendFromTheWindowsThreadOnly) {
   topLevel();
   int calls = 0;
